The registry tests store every value as REG_BINARY in the Windows build, yet readUserRegistryValues promises to fill its 4-byte buffer whatever the registry type. Real settings are often numbers or strings, and Windows treats string values differently in its ANSI calls, so that promise goes untested. Let a test choose binary, 32-bit, 64-bit or string storage. Check that the same four bytes read alike as binary, 32-bit and string values. Check too that a string or 64-bit value over four bytes is reported as not found, with its output untouched. Both builds must keep passing.

The contract of readUserRegistryValues says that a stored value of up to 4 bytes fills the start of a zeroed buffer, whatever its registry type. The helper set passes REG_BINARY to RegSetValueExA as a fixed argument. Whatever a test stores through it in the Windows build is therefore a binary value, and the part of the contract about types has nothing behind it.

This matters because REG_BINARY is the easiest type for a reader to handle. The ANSI registry functions return binary data as it was stored, but for REG_SZ they convert between the stored Unicode text and the ANSI bytes that the caller sees. A size check that is right for binary data could still go wrong for a string. A reader that accepted only one type, or one that parsed strings as numbers, could also slip past tests that never store anything but bytes.

The need is for set to take the type as an option. I add a small enum, ValueType, with Binary, Dword, Qword and String, and give set a last parameter that defaults to ValueType::Binary. A call with three arguments compiles as before and still stores REG_BINARY, so the meaning of existing calls does not move.

I could have let set take a raw DWORD such as REG_SZ instead. Those names come from windows.h, which is included under _WIN32 only, so each test that used them would need its own #ifdef. With the enum, the test bodies are the same in both builds, and the mapping to Windows constants lives in one function, registryType, inside a single #ifdef. The function ends with a plain return of REG_BINARY after the switch, so a compiler has no path without a result to warn about.

The native build has no use for the type. nativeRegistrySetValue takes a key, a name, bytes and a size, and there is nowhere to put anything else. In that branch I cast the parameter to void, so that it does not cause an unused-parameter warning, and I say in the comments that only the Windows registry keeps a type. The new tests still run natively, where they check bytes and sizes. The type itself is exercised only on Windows, and I would rather state that than suggest that the native run proves more than it does.

For the first test I want bytes that are valid under several types. The characters 6, 4, 0 and a terminator are the bytes 36 34 30 00. They make a complete string, they are exactly as long as a REG_DWORD, and they are acceptable binary data. On a little-endian machine they read as 0x00303436. With the present helper, storing them can only exercise the binary path on Windows. With the new one they are stored three times, as REG_BINARY, REG_DWORD and REG_SZ, and each read must give 0x00303436. The string case also shows that the text is not parsed, because 640 would be 0x00000280.

I include the terminator in the stored size on purpose. A registry string without one is badly formed, and some Windows query functions add the missing terminator, which would change the length. The test should pin down the contract of the reader and not depend on how Windows repairs bad data. For the same reason I leave out multi-string and expandable string types, which bring rules of their own and would say little more about this reader.

The second test is about the 4-byte limit. The string "7" takes two bytes with its terminator, so it fits and reads as 0x37, with the rest of the buffer zero. The string "1280" has four characters but takes five bytes with its terminator, so it must be reported as not found. That is the boundary where counting characters instead of bytes would give the wrong answer. A REG_QWORD of eight bytes must also be not found, even though the number in it, 640, would fit in 32 bits. The contract speaks of stored size, not of numeric magnitude, so the reader must not truncate it.

The order of the names in that second test is deliberate. The two values that do not fit come first and the one that fits comes last, all in one call. A Windows query that fails for lack of room writes the required size back through its size argument. If a reader carried that size over to the next name, or stopped at the first failure, the last entry would be the place to notice it. The contract gives each names[i] its own found[i], so a success after two failures is what should happen.

The outputs need starting values that make each check meaningful. I set values to 0xAAAAAAAA, so that an untouched entry can be told from one that was written as zero. Each found entry starts as the opposite of the expected result: true for the two values that do not fit, and false for the short string. In the type test, found likewise starts as false before a read that must succeed. A call that forgot to write found would then fail in either direction.

Nothing outside the tests has to change, because the promise is already in the contract and only the checks are missing. The Windows expectations rest on that contract and on ordinary registry behaviour for well-formed data. The reader probably queries into a local buffer, since it must leave values[i] alone on failure, but the tests need only the promised result and not that detail.

@@ -1,5 +1,6 @@
 // The current user's registry values, each read into a 4-byte buffer that starts as zero. The
 // Windows build reads a key the test writes under HKEY_CURRENT_USER; the native build its store.
+// Only the Windows registry keeps a type with each value; the native store holds plain bytes.
 #include "platform/platform_registry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 // The test key sits under HKEY_CURRENT_USER; removeKey deletes it and then its parent.
 constexpr const char* kKey = "Software\\ZAX tests\\registry";
 
+// The registry type a test value is stored as.
+enum class ValueType { Binary, Dword, Qword, String };
+
+#ifdef _WIN32
+DWORD registryType(ValueType type) {
+  switch (type) {
+    case ValueType::Dword:
+      return REG_DWORD;
+    case ValueType::Qword:
+      return REG_QWORD;
+    case ValueType::String:
+      return REG_SZ;
+    case ValueType::Binary:
+      break;
+  }
+  return REG_BINARY;
+}
+#endif
+
 class PlatformRegistry : public ::testing::Test {
  protected:
   // Cleared before and after, so a value left by an earlier run cannot be found.
@@ -23,13 +43,16 @@
   void TearDown() override { removeKey(); }
 
   // A null name creates the key alone with no values.
-  static void set(const char* name, const void* data, size_t size) {
+  // The size of a string includes its terminator.
+  static void set(const char* name, const void* data, size_t size,
+                  ValueType type = ValueType::Binary) {
 #ifdef _WIN32
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (name) {
-      EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+      EXPECT_EQ(RegSetValueExA(key, name, 0, registryType(type), static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
                 ERROR_SUCCESS);
     }
     RegCloseKey(key);
@@ -38,6 +61,7 @@
       platform::nativeRegistrySetValue(kKey, name, data, size);
     else
       platform::nativeRegistrySetKey(kKey);
+    (void)type;  // the native store has no types
 #endif
   }
   static void removeKey() {
@@ -104,4 +128,46 @@
   }
 }
 
+TEST_F(PlatformRegistry, TheRegistryTypeDoesNotChangeWhatIsRead) {
+  // Bytes 36 34 30 00 are the text "640" with its terminator. They read as 0x00303436 under each
+  // type, so a number stored as text is not parsed.
+  const char text[4] = {'6', '4', '0', '\0'};
+  struct Case {
+    const char* name;
+    ValueType type;
+  };
+  const Case cases[] = {{"binary", ValueType::Binary},
+                        {"dword", ValueType::Dword},
+                        {"string", ValueType::String}};
+  for (const Case& c : cases) {
+    set(c.name, text, sizeof text, c.type);
+    const char* names[] = {c.name};
+    uint32_t values[1] = {0xAAAAAAAAu};
+    bool found[1] = {false};
+    ASSERT_TRUE(platform::readUserRegistryValues(kKey, names, 1, values, found)) << c.name;
+    EXPECT_TRUE(found[0]) << c.name;
+    EXPECT_EQ(values[0], 0x00303436u) << c.name;
+  }
+}
+
+TEST_F(PlatformRegistry, TheSizeLimitHoldsForStringsAndQwords) {
+  // With its terminator "1280" takes five bytes and "7" two. The qword holds 640, which would fit
+  // in four bytes, but its stored size does not.
+  const unsigned char qword[8] = {0x80, 0x02};
+  set("long", "1280", 5, ValueType::String);
+  set("qword", qword, sizeof qword, ValueType::Qword);
+  set("short", "7", 2, ValueType::String);
+  // The value that fits comes last, so the failed queries before it must not affect it.
+  const char* names[] = {"long", "qword", "short"};
+  uint32_t values[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+  bool found[3] = {true, true, false};
+  ASSERT_TRUE(platform::readUserRegistryValues(kKey, names, 3, values, found));
+  EXPECT_FALSE(found[0]);
+  EXPECT_EQ(values[0], 0xAAAAAAAAu);
+  EXPECT_FALSE(found[1]);
+  EXPECT_EQ(values[1], 0xAAAAAAAAu);
+  EXPECT_TRUE(found[2]);
+  EXPECT_EQ(values[2], 0x37u);
+}
+
 }  // namespace
